The main menu can open with names nobody can read or tell apart. A nickname may be any text, so an empty or all-blank one leaves the golfer's name plate bare, and one with a line break spills over several lines. When the league table has fewer names than leagues, a climb past the last name announces the same league twice. The plate should always show one readable line, with GOLFER for a blank nickname, and such a climb should show two different names, counted like "Gold +1". The stored nickname and ordinary names must stay as they are.

When the menu opens, Start hands PlayerProfile::Instance->nickname() straight to namePlate->SetText. Further down, it passes the results of GetPrevLeagueName and GetCurrentLeagueName straight to leagueLevelUp->Show. Both places trust that the data is already fit for display, and neither source promises that.

The profile accepts any text as a nickname, the empty string included, and TextLabel splits its text at '\n'. With a nickname of "", the plate is bare and the log line after it ends in "name plate " with nothing behind it. With "Ann\nLee", the plate becomes two lines high and the log message breaks in the middle.

The league case comes from a documented rule of LeagueManager: with fewer names than widths, the last name stands for the remaining leagues. Take the names Bronze, Silver and Gold over five widths. A climb from index 2 to index 3 makes both queries return "Gold", so the popup announces a move from Gold to Gold. The player did climb, but the text denies it.

I want to solve this where the names are shown. Refusing or rewriting nicknames in the profile would alter a stored value that also goes to the room service, and a blank plate is purely a display problem. The league table is scene data, and its short form is explicitly allowed, so throwing here would reject something valid. Two small file-local helpers, PlateName and LeagueTitle, are enough, and the class interface does not change.

PlateName walks the bytes of the nickname. A run of control characters between other text becomes one space, and a run at either end disappears. "Ann\nLee" therefore becomes "Ann Lee", "Ann\r\nLee" gives the same result, and "Ann\n" becomes "Ann". Tabs count as control characters too, since a tab has no sensible width on a plate.

The byte test is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and the value 0x7F. The comparison has to go through unsigned char, because with a signed char those high bytes would be negative and would pass as control characters. That would destroy every Chinese or accented nickname, so the cast matters.

Ordinary spaces stay exactly where the player typed them. I considered trimming the ends and collapsing double spaces, but such a name is readable today, and changing it would go beyond the need. A nickname without control characters that has something visible in it therefore reaches the plate byte for byte.

Blankness needs more than a comparison with the empty string. A nickname of three spaces looks just as bare, and so does one made of no-break spaces or of the ideographic space, which a Chinese keyboard types easily. IsBlank strips these three kinds from the front until the text is used up or something else turns up. Other invisible code points exist, but I prefer a short list that is easy to explain to a full Unicode table in a menu.

For a blank result the plate shows "GOLFER". Upper case matches the notices of this menu as far as I know them, and the word is plainly a stand-in and not somebody's name. It exists only on the label. The existing log line reads namePlate->text after SetText, so it reports what the player actually sees and needs no change.

LeagueTitle counts how far a league lies past the last named one: idx + 1 minus the number of names. In the example with three names, index 2 gives 0 and stays "Gold", index 3 gives 1 and becomes "Gold +1", and index 4 gives "Gold +2". The climb from index 2 to 3 then reads "Gold" to "Gold +1", where today it reads "Gold" to "Gold". I chose the plus form over a plain number because a table may already end in a name like "Gold 3", and "Gold 3 2" would be confusing.

The index must belong to the same moment as the names. Each query of LeagueManager refreshes first, so I read leagueIdx after both names have been fetched, with the lower name queried first. The names are still read before ResetLevelUp, as the comment above that block requires. In the first league the lower position is -1, which is not past any name, so the helper returns the name untouched and the popup receives what it receives today.

I leave the length of the nickname alone. These lines do not know the width of the plate, and any limit I picked would be a guess that might cut names which fit. The other popup mode of LeagueLevelUp, which shows the current league alone, probably keeps the plain name. That is acceptable, because nothing there is compared side by side.

Tests should open the menu with the nicknames "", "   ", "\n" and a lone ideographic space and expect "GOLFER" each time, then with "Ann\r\nLee" and expect "Ann Lee". A Chinese nickname and one with a double space should come out unchanged, and the profile's nickname() should still return the original after the menu opens. For the leagues, a table with three names and five widths should give different old and new texts for a climb to index 3 and for one to index 4, while a climb between named leagues shows the plain names.

@@ -3,11 +3,17 @@
  * dresses it and fills in the name, deck and league popup; the button handlers then lead to other
  * screens or show a timed notice. Profile, skin, deck, key and league data come from shared
  * manager instances, which must exist by the time they are read, except the league manager, which
- * may be absent.
+ * may be absent. A nickname may be any text, and the league table may hold fewer names than leagues,
+ * so both kinds of name are made fit to read before they are shown.
  */
 #include "app/SampleMainMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/SceneTransitions.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,58 @@
 
 namespace swingshot {
 
+namespace {
+
+/// What the name plate shows for a nickname with nothing to read in it.
+constexpr const char* kNamelessPlate = "GOLFER";
+
+/// A line break, a tab or another ASCII control character. The bytes of a multi-byte UTF-8
+/// character are all 0x80 or above and never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether `line` is empty or holds only spaces: plain, no-break or ideographic ones.
+bool IsBlank(std::string_view line) {
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!line.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [&line](std::string_view s) { return line.starts_with(s); });
+        if (space == std::end(kSpaces)) return false;
+        line.remove_prefix(space->size());
+    }
+    return true;
+}
+
+/// The nickname as one readable line: control characters between other text become one space per
+/// run, those at the ends are dropped, and a blank name gives way to kNamelessPlate. Any other
+/// nickname comes back as it is, its own spaces included.
+std::string PlateName(std::string_view nickname) {
+    std::string line;
+    bool gap = false;
+    for (const char c : nickname) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return IsBlank(line) ? std::string(kNamelessPlate) : line;
+}
+
+/// `name` as the popup shows it for the league at `idx`. The last name of the table stands for
+/// every league after it, so those are counted on from it: "Gold", "Gold +1", "Gold +2".
+std::string LeagueTitle(const LeagueManager& leagues, int32_t idx, const std::string& name) {
+    const int32_t pastLastName = idx + 1 - static_cast<int32_t>(leagues.leagueNames.size());
+    if (pastLastName <= 0) return name;
+    return name + " +" + std::to_string(pastLastName);
+}
+
+}  // namespace
+
 void SampleMainMenu::Start() {
     if (!stage || !namePlate || !comingSoonPopup || !leagueLevelUp) {
         throw std::logic_error("SampleMainMenu needs its stage, name plate, notice and league popup");
@@ -48,7 +106,8 @@
         if (!skin) throw std::logic_error("SampleMainMenu: the golfer figure has no SkinLoader");
     }
     LoadSkin();
-    namePlate->SetText(PlayerProfile::Instance->nickname());
+    // Only the plate gets the readable form; the stored nickname stays as the player set it.
+    namePlate->SetText(PlateName(PlayerProfile::Instance->nickname()));
     engine::Log::Info("main menu: open; name plate " + namePlate->text);
     comingSoonPopup->gameObject().SetActive(false);
     ShowDeck();
@@ -56,7 +115,11 @@
     // The names are read before the climb is reset, and the reset keeps the popup from announcing
     // the same climb on the next visit.
     if (leagues && leagues->ShowLevelUp()) {
-        leagueLevelUp->Show(leagues->GetPrevLeagueName(), leagues->GetCurrentLeagueName());
+        const std::string below = leagues->GetPrevLeagueName();
+        const std::string reached = leagues->GetCurrentLeagueName();
+        // Read after the names: each of those queries refreshes the index.
+        const int32_t idx = leagues->leagueIdx;
+        leagueLevelUp->Show(LeagueTitle(*leagues, idx - 1, below), LeagueTitle(*leagues, idx, reached));
         leagues->ResetLevelUp();
     }
 }
